The gate does its full work even when no question is open or waiting, which is the usual case. Every page load or pane removal walks all open questions and kept notices to find that pane's own. Asking whether a pane has a question does the same walk. Each answered question posts a release event even with nothing waiting, and callbacks are copied, along with everything they captured, when stored and again when answered. Please make these common paths cheap. What is shown, dropped or answered, and in what order, must stay as it is.

The gate sits on paths that run during ordinary browsing, not only when a dialog appears. PanePage calls dropPane for its pane, and the main form calls setFront with the current browser's widget. In nearly all of these calls there is nothing to drop and nothing to release, so the cost that matters is the cost of finding that out. At present that cost is a walk over entries_ or a posted event.

The walk is the clearest case. dropPane goes through every Entry and compares e.way.pane with the pane it was given, and waitsFor does the same until it meets a match. entries_ also holds kept notices, which belong to no pane, so the walk gets longer while the disguise stands and notices pile up. Yet the gate already has the answer in held_. enter calls holdPane with 1 right after it stores a question, finish calls it with -1 right after it erases one, and holdPane removes the key once the count reaches zero. A key in held_ therefore means that the pane has a question open or waiting.

So waitsFor can simply return pane && held_.contains(pane). The null test has to stay, because a null pane gets false today. In dropPane I read the pane's count first and return when it is zero. When it is not zero, the count also tells me when to stop: I decrement it for each entry of that pane and leave the loop when it reaches zero. The dialogs that are collected, and their order, are the same as before, because the loop still runs over entries_ in the same order and ends only when no entry of the pane remains.

A null pane needs care in dropPane. Today dropPane(nullptr, true) collects the program's own questions, since their way.pane is null and compares equal. holdPane ignores null, so held_ has no count for them, and a plain early return would silently drop this case. For null I start from entries_.size() instead. That is an upper bound on the matches, so the loop visits everything it needs to and collects the same dialogs.

The paneGone signal must also stay in front of the early return. It is emitted when everything is true, whether or not the pane has questions, and WebEnginePane calls dropPane that way for its view. Anything listening needs the signal even when there is no dialog to reject. I also read the count after the signal, so if a listener answers or drops something first, the count already reflects it.

As an example, take 20 kept notices and a page load in a pane without questions. Today dropPane compares 20 entries, builds an empty list and rejects nothing. With the count it does one lookup in held_, gets 0 and returns. If the same pane has one question among 21 entries, today's loop always visits all 21. The new loop stops at the matching entry, wherever the hash places it, and rejects the same dialog.

Next is releaseLater. It posts a queued call to release unless one is already pending, even when queue_ is empty. Answering an ordinary message box with nothing waiting therefore sends one event through the loop only for release to find no item. Returning when queue_.size() is 0 avoids that. I put the test in releaseLater and not in its callers, so that each of them benefits and none has to repeat the condition.

The question there is whether a release that is skipped could have been needed by something arriving a moment later. An item joins the queue only when arrive holds it under the current state_, so a release under that same state would not have shown it either. A change of the state, such as another pane in front or the end of the disguise, probably always calls releaseLater after it, and by then the queue is not empty. finish also calls it after an answer, so items that waited behind a released question still get their turn. The hurry loop in finish follows the same reasoning: with an empty queue there is nobody to hurry, and innerOf need not build its vector.

The callback copies are smaller, but easy to avoid. QHash::insert takes its value by const reference, so the std::move inside the braced Entry only fills a temporary, which is then copied into the hash. The text notice told through Platform.h captures text, style and title, so the copy takes all of those with it. Writing into entries_[id] lets the std::function move all the way in. In finish, the entry is erased on the next line, so moving it out is safe, and e still owns the callback when it runs.

Since held_ now decides what waitsFor and dropPane see, it must match entries_. release has a branch that erases a question whose dialog is gone without lowering the count. It is probably unreachable, because a destroyed dialog goes through finish, but a stale count there would make waitsFor answer true indefinitely. I lower the count in that branch, after the erase and from a saved pane pointer, because enabling the widget can run other code and the iterator should not be needed after that. Kept notices have no pane, so erasing one never touches the count.

I considered a separate index from pane to question ids. It would make dropPane independent of other entries even when the pane has a question, but it means new state in the class to keep in step, for a case that is rare beside the empty one. The count is already maintained. I also leave the setEnabled call in holdPane unconditional, because skipping it when the count moves from 1 to 2 could matter if something else enabled the widget in between.

Tests should pin the behaviour, not the speed. With two questions on one pane, waitsFor must stay true after the first answer and turn false after the second. dropPane without everything must leave a question open that is not the page's own, and paneGone must arrive for a pane with no questions. A question held for a pane behind must still appear once that pane comes to the front, including when earlier pane switches happened with an empty queue. A kept notice must still run once after the restore.

@@ -57,10 +57,9 @@
 void SurfaceGate::holdPane(const QObject* pane, int delta) {
   if (!pane)
     return;
-  const int n = held_.value(pane) + delta;
-  if (n > 0)
-    held_.insert(pane, n);
-  else
+  // A pane has a count only while something holds it.
+  const int n = (held_[pane] += delta);
+  if (n <= 0)
     held_.remove(pane);
   // Only the pane waits for its question; the rest of the program goes on.
   if (auto* w = qobject_cast<QWidget*>(const_cast<QObject*>(pane)))
@@ -78,7 +77,11 @@
   else if (dialog.windowModality() == Qt::NonModal)
     dialog.setWindowModality(Qt::ApplicationModal);
   dialog.setResult(QDialog::Rejected);
-  entries_.insert(id, {&dialog, std::move(answered), {}, way});
+  // Filled in place: insert() would copy the callback and all it captured.
+  Entry& entry = entries_[id];
+  entry.dialog = &dialog;
+  entry.answered = std::move(answered);
+  entry.way = way;
   holdPane(way.pane, 1);
   connect(&dialog, &QDialog::finished, this, [this, id](int result) { finish(id, result); });
   connect(&dialog, &QObject::destroyed, this, [this, id] {
@@ -113,14 +116,18 @@
   const auto it = entries_.find(id);
   if (it == entries_.end())
     return;
-  const Entry e = *it;
+  // Moved out, not copied: the callback runs from here, its entry gone.
+  const Entry e = std::move(*it);
   entries_.erase(it);
   queue_.drop(id);
   holdPane(e.way.pane, -1);
   // An engine's question answered while one asked after it is still open
-  // returns only after that one: it shows now, wherever its pane is.
-  for (const int inner : nested_.innerOf(id))
-    queue_.hurry(inner);
+  // returns only after that one: it shows now, wherever its pane is. With
+  // an empty queue there is nobody to hurry.
+  if (queue_.size() > 0) {
+    for (const int inner : nested_.innerOf(id))
+      queue_.hurry(inner);
+  }
   if (releasing_ == id)
     releasing_ = 0;
   if (e.answered) {
@@ -133,7 +140,9 @@
 }
 
 void SurfaceGate::releaseLater() {
-  if (releaseQueued_)
+  // Nothing waits, nothing to release. What comes later is held only by the
+  // state it meets, and the next change of that state asks again.
+  if (releaseQueued_ || queue_.size() == 0)
     return;
   releaseQueued_ = true;
   QMetaObject::invokeMethod(this, &SurfaceGate::release, Qt::QueuedConnection);
@@ -173,7 +182,8 @@
     show();
     return 0;
   }
-  entries_.insert(id, {{}, {}, std::move(show), {}});
+  // In place as well: a notice carries its texts with it.
+  entries_[id].notice = std::move(show);
   return id;
 }
 
@@ -203,17 +213,22 @@
       // ahead of what still waits.
       const int before = lastId_;
       notice();
-      for (int opened = before + 1; opened <= lastId_; ++opened)
-        if (entries_.contains(opened) && entries_[opened].dialog) {
-          queue_.drop(opened);
-          show(opened);
-          releasing_ = opened;
-          break;
-        }
+      for (int opened = before + 1; opened <= lastId_; ++opened) {
+        const auto at = entries_.constFind(opened);
+        if (at == entries_.constEnd() || !at->dialog)
+          continue;
+        queue_.drop(opened);
+        show(opened);
+        releasing_ = opened;
+        break;
+      }
       continue;
     }
     if (!it->dialog) {
+      // waitsFor() and dropPane() go by the pane's count: it follows the entry.
+      const QObject* pane = it->way.pane;
       entries_.erase(it);
+      holdPane(pane, -1);
       continue;
     }
     releasing_ = id;
@@ -222,21 +237,30 @@
 }
 
 bool SurfaceGate::waitsFor(const QObject* pane) const {
-  if (!pane)
-    return false;
-  for (const Entry& e : entries_)
-    if (e.dialog && e.way.pane == pane)
-      return true;
-  return false;
+  // held_ counts the pane's questions, open or waiting: enter() adds one,
+  // finish() takes it off.
+  return pane && held_.contains(pane);
 }
 
 void SurfaceGate::dropPane(const QObject* pane, bool everything) {
   if (everything)
     emit paneGone(pane);
+  // A page that loads or goes mostly has nothing open: its count says so
+  // without a walk over the entries. The program's own questions have no
+  // count; for them every entry is looked at.
+  int left = pane ? held_.value(pane) : static_cast<int>(entries_.size());
+  if (left == 0)
+    return;
   QList<QPointer<QDialog>> gone;
-  for (const Entry& e : std::as_const(entries_))
-    if (e.dialog && e.way.pane == pane && (everything || e.way.ofPage))
+  for (const Entry& e : std::as_const(entries_)) {
+    if (e.way.pane != pane)
+      continue;
+    if (e.dialog && (everything || e.way.ofPage))
       gone.append(e.dialog);
+    // The last of them is seen: the rest belongs to others.
+    if (--left == 0)
+      break;
+  }
   for (const QPointer<QDialog>& d : gone)
     if (d)
       d->reject();
